The tests that read a chart page's SVG back accept output they should reject. An element whose name is only part of an allowed name passes, as does loose text directly under the root. Markup nested inside a text element is never looked at, and for real plans the tests only ask whether each page parses. A task name that came out as well-formed markup could therefore slip through. Tighten these checks so that a page may hold only the shapes and plain texts the writer draws, for real plans and for chart and table pages with markup in the names.

The test NamesAreTextNeverMarkup is meant to prove that names and titles reach the SVG as text. It parses the page and walks the children of the root, looking each element name up in the string "rect line polygon polyline text". That lookup is a substring search, so it answers a different question from the one the test asks. Any name that occurs somewhere inside that string is accepted, whether or not it is one of the five names.

A concrete case is a page containing `<g/>`. The search for "g" finds it at position 14, inside "polygon", so the expectation holds although a group is not an element the writer uses. Loose text directly under the root is worse. The parser reports it as a node with an empty name, and searching for an empty string succeeds at position 0. With an exact comparison against five separate names, both inputs are rejected.

The second gap is depth. The loop visits only the direct children of the root, while a name is written inside a text element. If the name `<b>Bold</b>` came out unescaped, the page would contain `<text><b>Bold</b></text>`, which is well-formed XML. The loop would see an allowed text element and never the b element inside it. The comment there says an unescaped name would make an img element turn up in this loop, but hostileName starts with a closing svg tag, so unescaped it would most likely break the parse first.

In that test the later comparison of text contents would still notice a name that is missing, provided the test uses such a name, and today it does not. The real-plan test has no such second line of defence. It only asks whether `load_string` succeeds on each page, and the page with the nested b element parses. For those pages a name that turned into well-formed markup would go unnoticed.

I want one definition of what a chart page's SVG may contain, used wherever a page is read back. A helper, `svgFault`, returns a description of the first thing wrong, or an empty string. Returning a string suits the tests, because `EXPECT_EQ` against "" prints the fault when it fails, and the callers can still add the page number. It also lets me test the helper itself on handmade strings, which a helper full of expectations would make awkward.

The smaller repair would be to put spaces around the name before searching the list. That settles `<g/>`, but an empty name would then become two spaces, which works only by luck of how the list is spaced, and nested nodes would still be ignored. An array of names with `std::find` says exactly what is meant. Under each of those elements I then allow children only in text, and only of type `pugi::node_pcdata`, so a nested element is a fault, and so is any content inside a rectangle or line.

The root needs its own check. The parser accepts a document with two top-level elements, and `doc.child("svg")` simply picks the first match. The helper requires that the first node is named svg and that no sibling follows it. I keep the existing assertions on the root's namespace, view box and font family in the names test, as they check values that the helper does not look at.

A NUL character deserves care as well. `load_string` measures its argument as a C string, so anything after a NUL behind the closing tag is invisible to the real-plan check. ControlCharactersNeverBreakTheXml loads by length and also searches for a NUL separately. I move both into the helper and do the search first, because a parser may itself take a NUL for the end of its input. That test then loses nothing, and the real-plan pages gain the same strictness.

Two inputs show the difference. For `<svg><text><b>Bold</b></text></svg>`, the real-plan check today gets a successful parse and passes, whereas `svgFault` returns `inside text: "b"`. For `<svg><text>Hi &lt;b&gt;</text></svg>`, the parser turns the entities back into one plain text node, so both the old check and the new one accept it. The second case matters, because a check that refused escaped markup would fail on correct output.

None of this should reject what the writer produces now. The writer turns its rectangles, lines, paths and texts into exactly these five elements, and an open path becomes a polyline while a closed one becomes a polygon. An empty text element has no children at all, which the inner loop accepts. Whitespace-only content is dropped by the parser's default options, so that is harmless too.

The tests should pin three things. First, the helper must name each kind of fault: a partial element name, loose text, nested markup, a second root, a NUL and malformed XML. Second, the names test gains `<b>Bold</b>`, the well-formed case that hostileName does not cover, and expects it back as a text. This name is shorter than hostileName, which already has to come back whole, so I do not expect it to be cut to fit its room.

Third, pages beyond the first and the table content need a fixture with markup in the names, because the names test reads page 0 of a chart only. Forty-five rows with alternating markup names give more than one page in both kinds of content, and I assert that the page count exceeds 1 so the loop cannot quietly shrink to a single page. The links are passed along so the chart layout has them to draw. No production code has to change for any of this.

@@ -71,14 +71,55 @@
 
 std::string hostileName = "</svg><img src=x onerror=alert(1)>";
 
+// Says what keeps a text from being the SVG of a chart page, or gives the empty text when nothing
+// does. A page is one svg element that holds only the elements the writer draws, and of these only
+// text has content, which is plain text.
+std::string svgFault(std::string const& svg)
+{
+    // Looked for first, because a parser may take a NUL for the end of the text.
+    if (svg.find('\0') != std::string::npos) return "a NUL character";
+    pugi::xml_document doc;
+    pugi::xml_parse_result const parsed = doc.load_buffer(svg.data(), svg.size());
+    if (!parsed) return parsed.description();
+    pugi::xml_node const root = doc.first_child();
+    if (std::string_view(root.name()) != "svg" || root.next_sibling()) return "not one svg element";
+    std::string_view const drawn[] = {"rect", "line", "polygon", "polyline", "text"};
+    for (pugi::xml_node child : root.children()) {
+        // Text that lies directly in the root is a node with an empty name.
+        std::string_view const name = child.name();
+        if (std::find(std::begin(drawn), std::end(drawn), name) == std::end(drawn))
+            return "not a drawn element: \"" + std::string(name) + "\"";
+        for (pugi::xml_node inner : child.children())
+            if (name != "text" || inner.type() != pugi::node_pcdata)
+                return "inside " + std::string(name) + ": \"" + inner.name() + "\"";
+    }
+    return {};
+}
+
+TEST(ChartSvg, TheCheckFindsWhatIsNotDrawn)
+{
+    EXPECT_EQ(svgFault("<svg><rect/><text>Hi &lt;b&gt;</text></svg>"), "");
+    // "g" is a part of "polygon", but no element of its own here.
+    EXPECT_EQ(svgFault("<svg><g/></svg>"), "not a drawn element: \"g\"");
+    EXPECT_EQ(svgFault("<svg>stray</svg>"), "not a drawn element: \"\"");
+    EXPECT_EQ(svgFault("<svg><text><b>Bold</b></text></svg>"), "inside text: \"b\"");
+    EXPECT_EQ(svgFault("<svg/><svg/>"), "not one svg element");
+    EXPECT_EQ(svgFault(std::string("<svg/>") + '\0' + "<img/>"), "a NUL character");
+    EXPECT_NE(svgFault("<svg><text></svg>"), "");
+}
+
 // Puts markup, quotes, brackets and a backslash into names and title, then reads the SVG back with
 // an XML parser. The parser undoes the escapes, so finding the original strings again shows that
 // nothing was lost or altered on the way.
 TEST(ChartSvg, NamesAreTextNeverMarkup)
 {
     ChartLayout const layout = layoutPdfPages(
-        rowsNamed({hostileName, "(a) \\ b", "Caf\u00e9 & \"bar\""}), {}, optionsFor("Q1 <draft> & \"final\""));
+        rowsNamed({hostileName, "<b>Bold</b>", "(a) \\ b", "Caf\u00e9 & \"bar\""}), {},
+        optionsFor("Q1 <draft> & \"final\""));
     std::string const svg = toSvg(layout, 0);
+    // Unescaped, the first name would break the XML, while the second would parse as an element
+    // inside its text.
+    ASSERT_EQ(svgFault(svg), "");
     pugi::xml_document doc;
     pugi::xml_parse_result const parsed = doc.load_string(svg.c_str());
     ASSERT_TRUE(parsed) << parsed.description();
@@ -89,14 +130,9 @@
     EXPECT_STREQ(root.attribute("font-family").value(), "Liberation Sans, Arial, Helvetica, sans-serif");
 
     std::vector<std::string> texts;
-    for (pugi::xml_node child : root.children()) {
-        // Looks for the element's name in the list of those the writer uses. If a name's markup
-        // came through unescaped, an img element would turn up here and fail.
-        EXPECT_TRUE(std::string_view("rect line polygon polyline text").find(child.name()) != std::string_view::npos)
-            << child.name();
-        if (std::string_view(child.name()) == "text") texts.push_back(child.child_value());
-    }
-    for (std::string const& expected : {hostileName, std::string("(a) \\ b"), std::string("Caf\u00e9 & \"bar\""),
+    for (pugi::xml_node child : root.children("text")) texts.push_back(child.child_value());
+    for (std::string const& expected : {hostileName, std::string("<b>Bold</b>"), std::string("(a) \\ b"),
+             std::string("Caf\u00e9 & \"bar\""),
              std::string("Q1 <draft> & \"final\"")})
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
     // In the raw text the opening bracket has to be an entity, so this sequence cannot occur even
@@ -112,17 +148,32 @@
                   rowsNamed({std::string("Bell\x07 and\x1b escape\t tab"), std::string("Overlong\xE0\x80\x80 nul")}),
                   {}, optionsFor()),
             0);
-    pugi::xml_document doc;
-    // Loads by address and length. A call that takes a C string would stop at a NUL and could miss
-    // what follows it.
-    ASSERT_TRUE(doc.load_buffer(svg.data(), svg.size()));
-    EXPECT_EQ(svg.find('\0'), std::string::npos);
+    // Covers a NUL anywhere in the text as well as XML that does not parse.
+    ASSERT_EQ(svgFault(svg), "");
     // XML 1.0 does not allow the bell and escape characters, so each becomes a question mark. The
     // tab becomes a space, which together with the space after it in the name gives two.
     EXPECT_NE(svg.find(">Bell? and? escape  tab<"), std::string::npos);
     // The three bytes E0 80 80 are not valid UTF-8, and each is replaced by a replacement
     // character of its own.
     EXPECT_NE(svg.find(">Overlong\uFFFD\uFFFD\uFFFD nul<"), std::string::npos);
+}
+
+// Markup in names and title stays text on every page, in the chart as well as in the table alone.
+TEST(ChartSvg, EveryPageOfChartAndTableHoldsOnlyDrawnElements)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 45; ++i) names.push_back(i % 2 ? hostileName : "<b>Bold</b>");
+    std::vector<GanttLink> const links {chartLink("1", "2", LinkType::FS), chartLink("3", "4", LinkType::SF)};
+    ChartOptions options = optionsFor("<i>Tender</i>");
+    options.pagesWide = 3;
+    for (ChartContent content : {ChartContent::chart, ChartContent::table}) {
+        options.content = content;
+        ChartLayout const layout = layoutPdfPages(rowsNamed(names), links, options);
+        // The rows do not fit on one page, so the loop goes past the first.
+        ASSERT_GT(layout.pageCount, 1);
+        for (int page = 0; page < layout.pageCount; ++page)
+            EXPECT_EQ(svgFault(toSvg(layout, page)), "") << "page " << page;
+    }
 }
 
 // Compares the complete output for a handmade list, so a change in the order of attributes or
@@ -358,11 +409,9 @@
         if (layout.tooLarge) continue;
         expectSoundPdf(pdfOf(layout, plan->name.str()), "sample", layout.pageCount);
         // The PDF check renders just the first and last pages, while the SVG of each page is
-        // parsed here.
-        for (int page = 0; page < layout.pageCount; ++page) {
-            pugi::xml_document doc;
-            EXPECT_TRUE(doc.load_string(toSvg(layout, page).c_str())) << "page " << page;
-        }
+        // parsed here and searched for anything but drawn elements.
+        for (int page = 0; page < layout.pageCount; ++page)
+            EXPECT_EQ(svgFault(toSvg(layout, page)), "") << "page " << page;
     }
 }
 
